Two pieces of logic are written out more than once in the vectorised sine code. The loop that passes a run of floats one by one through `std::sin` appears three times: for a group holding a large value, for the values left after the last group, and for machines without the fast path. Building the self-check values likewise repeats the walk over neighbouring bit patterns, and only one of the two walks applies the range limit. State each rule once, so the copies cannot drift apart. Results and the set of checked values must stay the same.

The code has two ways to compute a sine: the AVX2 steps and the C library's `std::sin` on single values. The second way is spelled out three times. `sinesAvx2` has a loop over `k` for a group of eight in which some magnitude reaches `kLargeBits`, and another loop over `j` for what is left at the end. `VL_SinInPlace` has a third loop, used when `VL_SinesVectorised()` returns false. All three do the same thing to a contiguous run of floats and differ only in where the run starts and how long it is.

The results must match the library to the bit, so the fallback is a real rule of this code and deserves one definition. I put it in a small function, `sinesLibrary`, which takes a pointer and a count just as `sinesAvx2` does. Each of the three places then only says which run it hands over. In `VL_SinInPlace` the early return is no longer useful, because the body becomes a plain choice between two calls with identical arguments, and an `if`/`else` shows that better.

The index arithmetic is where this could go wrong, so I check it with values. Suppose a large value sits in the group at `j` equal to 8. The present loop runs `k` from 8 to 15, and `sinesLibrary(x + j, 8)` covers the same eight elements. Suppose the tail starts with `j` at 24 and `count` at 30. The present loop handles indices 24 to 29, and `sinesLibrary(x + j, count - j)` gets a length of 6 starting at element 24. If `j` already equals `count`, the length is 0 and nothing is touched, as now.

The other repetition is in how the check values are gathered. For each boundary bit pattern, the first walk goes from 2 below to 2 above and keeps a pattern only if it is below `kLargeBits`. For each multiple of pi / 4, the second walk goes from 3 below to 3 above and has no such test. A reader has to work out whether that omission is deliberate. One helper, `appendNeighbours`, with the distance as a parameter, removes the question.

The range test has to stay in the shared form, because the first walk depends on it. With `b` equal to 0, the offsets -2 and -1 wrap round to 0xfffffffe and 0xffffffff. Both fail the unsigned comparison, so only the patterns 0, 1 and 2 are kept. With `b` equal to `kLargeBits` - 1, which is 0x42efffff, the patterns 0x42effffd to 0x42efffff are kept and the two above them are dropped. The helper makes the same comparison on the same sum, so both cases come out unchanged.

For the multiples of pi / 4 the test is new, but it rejects nothing. The largest `k` is 152, which gives about 119.38. That is far more than three representable floats below 120, the value that `kLargeBits` encodes. At the other end, `k` equal to 1 gives 0x3f490fdb, and its seven neighbours from 0x3f490fd8 to 0x3f490fde all pass. So each multiple still contributes seven values, in the same ascending order.

I considered passing the limit test as an option, or leaving the second walk unfiltered, but either would keep alive a distinction that has no effect. I also leave the vector arithmetic alone. Its repeated shapes are single instructions with different constants, and wrapping them would hide the steps that must mirror the library.

Callers notice nothing: `VL_SinInPlace` and `VL_SinesVectorised` keep their signatures and their results. The existing tests already assert that the fast path is active, and they call `VL_SinInPlace` on 30 values from an offset of 3, which is a good guard for the tail length. A useful test for this code compares bits with `std::sin` for counts that are not multiples of eight and for a group that mixes small values with one of magnitude 120 or more.

@@ -30,6 +30,14 @@
     /// below 2^-12 it returns y.
     constexpr int32_t kLargeBits = 0x42f00000;
     constexpr int32_t kTinyBits = 0x39800000;
+
+    /// The C library's sine of each value, one at a time: for what the vector steps do not
+    /// cover, and for machines where they are not used.
+    void sinesLibrary(float* x, int32_t count)
+    {
+        for (int32_t j = 0; j < count; ++j)
+            x[j] = std::sin(x[j]);
+    }
 
     __attribute__((target("avx2,fma"))) inline __m128 sin4(__m128 y)
     {
@@ -72,8 +80,7 @@
             const __m256i a = _mm256_and_si256(_mm256_castps_si256(y), magnitude);
             const __m256i large = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(kLargeBits - 1));
             if (!_mm256_testz_si256(large, large)) {
-                for (int32_t k = j; k < j + 8; ++k)
-                    x[k] = std::sin(x[k]);
+                sinesLibrary(x + j, 8);
                 continue;
             }
             const __m256 tiny
@@ -82,8 +89,16 @@
                 sin4(_mm256_extractf128_ps(y, 1)), sin4(_mm256_castps256_ps128(y)));
             _mm256_storeu_ps(x + j, _mm256_blendv_ps(v, y, tiny));
         }
-        for (; j < count; ++j)
-            x[j] = std::sin(x[j]);
+        sinesLibrary(x + j, count - j);
+    }
+
+    /// Appends the values whose bit patterns are at most reach away from b, in ascending order
+    /// of offset, without those from kLargeBits on (patterns that wrap below zero among them).
+    void appendNeighbours(std::vector<float>& v, uint32_t b, int reach)
+    {
+        for (int d = -reach; d <= reach; ++d)
+            if (b + uint32_t(d) < uint32_t(kLargeBits))
+                v.push_back(std::bit_cast<float>(b + uint32_t(d)));
     }
 
     /// Values that take each way of the library's sine: both sides of its range limits, of
@@ -94,14 +109,9 @@
         std::vector<float> v;
         for (const uint32_t b : { 0u, 1u, 0x007fffffu, 0x00800000u, uint32_t(kTinyBits) - 1,
                  uint32_t(kTinyBits), 0x3f3fffffu, 0x3f400000u, uint32_t(kLargeBits) - 1 })
-            for (int d = -2; d <= 2; ++d)
-                if (b + uint32_t(d) < uint32_t(kLargeBits))
-                    v.push_back(std::bit_cast<float>(b + uint32_t(d)));
-        for (int k = 1; k < 153; ++k) {
-            const uint32_t b = std::bit_cast<uint32_t>(float(k * 0.78539816339744830962));
-            for (int d = -3; d <= 3; ++d)
-                v.push_back(std::bit_cast<float>(b + uint32_t(d)));
-        }
+            appendNeighbours(v, b, 2);
+        for (int k = 1; k < 153; ++k)
+            appendNeighbours(v, std::bit_cast<uint32_t>(float(k * 0.78539816339744830962)), 3);
         uint32_t state = 12345u;
         for (int i = 0; i < 1024; ++i) {
             state = state * 1664525u + 1013904223u;
@@ -147,12 +157,10 @@
 
 void VL_SinInPlace(float* x, int32_t count)
 {
-    if (VL_SinesVectorised()) {
+    if (VL_SinesVectorised())
         sinesAvx2(x, count);
-        return;
-    }
-    for (int32_t j = 0; j < count; ++j)
-        x[j] = std::sin(x[j]);
+    else
+        sinesLibrary(x, count);
 }
 
 } // namespace VL
